ReadDvrNode is not all-or-nothing. When the data ends inside a node's comment or its length, it returns false, but the reader has already moved past the node record. The caller's node may also have lost its old comment while keeping its other old fields. TByteReader consumes nothing on a failed read, and a whole node should behave the same way: on failure, both the reader and the node stay as they were. The writer and the reader also each spell out the record's byte positions as bare numbers; state that layout once for both. Stored bytes and successful reads must not change.

ReadDvrNode reads a node in up to three steps: the 4-byte record, then the comment length if flComment is set, then the comment bytes if the length is positive. Each step goes directly through the caller's reader. TByteReader promises that a single failed read consumes nothing, but that promise covers one call, not the sequence. If the first step succeeds and a later one fails, the function returns false with the reader somewhere inside the node.

The output node has a similar problem. The function clears node.comment before it tries to read the comment bytes, and it assigns the squares, select, leaf and sibling only after that read has succeeded. A failure at the comment bytes therefore leaves a node with an empty comment beside whatever the caller had in the other fields. This matters most for a caller that reuses one TDvrNode, as WalkDvrTree does: after such a failure the object describes neither the previous node nor the truncated one.

As an example, take a non-root record 04 00 52 41, followed by the length 0A 00 00 00 and only four more bytes. The record read succeeds, the length is 10, and the comment read fails. Today the function returns false with the reader 8 bytes further on, the comment emptied, and the other fields still holding their old values. If instead only three bytes follow the record, the length read fails, and the reader is left 4 bytes further on with the node intact. A record cut short after two bytes already changes nothing. So what the caller finds after a failure depends on where the data happened to stop.

I want one outcome for all three cases: false, with the reader and the node exactly as they were passed in. The simplest way is to read through a copy of the reader, called ahead, and to fill a local TDvrNode, called stored. The two are assigned to the caller's objects only after the last step that can fail. With the first example, the new code returns false with the position unchanged and the old comment still in place. The two shorter inputs give the same result.

The alternative would be to remember the position and restore it on failure, but TByteReader offers pos() and no way to set it. Copying the reader works without touching its class, because it holds only a view and a position. The copy is cheap enough to make for every node. TDvrNode is equally light: its comment is a QByteArrayView into the data, so assigning it copies no text. I could also check remaining() before each step, but that would repeat the bounds checks that the reader already does.

Starting from a fresh TDvrNode also simplifies the root case. Its from and to default to NoSquare and its comment defaults to empty, so the explicit assignment for the root and the clearing of the comment are no longer needed. The squares are decoded only when isRoot is false. Every other field is assigned from the record on success, so nothing from a reused node can leak into the next result.

The treatment of lengths has to stay as it is. Without flComment, length remains 0 and no comment bytes are read. With the flag, a zero or negative length is accepted and gives an empty comment, and the reader ends up just after the length. Those two conditions keep their form and only go through ahead and stored. A successful read therefore still consumes the same bytes and gives the same values.

The second weakness is how the record layout is written down. The writer relies on the order of an array initialiser and a literal 4, while the reader uses the indexes 0, 1, 2 and 3 and another literal 4. Nothing ties the two sides together, so anyone working on one has to compare it with the other by hand. Since I am rewriting most of ReadDvrNode anyway, I want the positions and the record size named once, next to the flag bits, and used by both functions.

On the writing side, the record then starts as all zeros and each byte is assigned by name. The conditions carry over directly: select is stored only when it lies in 1 to 254 and is 0 otherwise, and the squares are stored only for nodes other than the root. Take a last child that has two children of its own and no comment, with select 1, moving from x 1, y 9 to x 2, y 7. It gives 00 01 52 41 with the present initialiser, because 9 × 9 + 1 is 82 and 7 × 9 + 2 is 65, and the assignments by name give the same four bytes. Existing files have to stay readable, so the stored format must not move at all.

For callers, the only visible difference is the state after a failed read. WalkDvrTree returns false as soon as ReadDvrNode does, so its result and the nodes it visits stay the same. The loading code in XQDVRFile.cpp takes the bool from ReadDvrTree as complete. It probably does not look at the reader's position after a failure, but that should be checked. The opening comment of the source should also state the new guarantee, because it already describes what ReadDvrNode is for.

A test should call ReadDvrNode with a node already filled with recognisable values and with data cut at three points: inside the record, inside the length and inside the comment. Each time it should expect false, an unchanged pos() and unchanged fields. A complete node with a comment should advance pos() by 8 plus the comment's length in bytes. One with a negative length should succeed with an empty comment and advance it by 8. Comparing the output of WriteDvrTree for a small tree with fixed bytes would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Stores the move tree in preorder, as a 4-byte record per node, optionally followed by a
  * length-prefixed UTF-16 comment. The leaf and sibling flags are enough for ReadPreorder to
- * rebuild the tree's shape. ReadDvrNode reads one record without building a node.
+ * rebuild the tree's shape. ReadDvrNode reads one stored node without building a TMoveNode; when
+ * the data ends inside it, neither the reader nor the caller's node changes.
  */
 #include "DvrMoveTree.h"
 
@@ -18,6 +19,15 @@
     flLeaf = 1,    // no children
     flSibling = 2, // not the last child of its parent
     flComment = 4, // a comment follows the node record
+};
+
+// The layout of a node record: the position of each byte, and the size of the whole.
+enum : int {
+    rbFlags = 0,  // the fl... bits
+    rbSelect = 1, // selected child; written as 0 when it is not in 1..254
+    rbFrom = 2,   // square code; written as 0 for the root
+    rbTo = 3,     // likewise
+    NodeRecordSize = 4,
 };
 
 // Version 2 packs a square as y × BoardWidth + x.
@@ -37,14 +47,16 @@
 {
     WalkPreorder(root, [&](const TMoveNode& node, bool isRoot, bool sibling) {
         const bool comment = !node.comment.isEmpty();
-        const char record[4] = {
-            static_cast<char>((node.child.empty() ? flLeaf : 0) | (sibling ? flSibling : 0) |
-                              (comment ? flComment : 0)),
-            static_cast<char>(node.select >= 1 && node.select <= 254 ? node.select : 0),
-            isRoot ? '\0' : squareByte(node.from),
-            isRoot ? '\0' : squareByte(node.to),
-        };
-        out.append(record, 4);
+        char record[NodeRecordSize] = {};
+        record[rbFlags] = static_cast<char>((node.child.empty() ? flLeaf : 0) |
+                                            (sibling ? flSibling : 0) | (comment ? flComment : 0));
+        if (node.select >= 1 && node.select <= 254)
+            record[rbSelect] = static_cast<char>(node.select);
+        if (!isRoot) {
+            record[rbFrom] = squareByte(node.from);
+            record[rbTo] = squareByte(node.to);
+        }
+        out.append(record, NodeRecordSize);
         if (comment) {
             // The length counts bytes, two per UTF-16 unit.
             AppendI32(out, static_cast<std::int32_t>(2 * node.comment.size()));
@@ -55,29 +67,32 @@
 
 bool ReadDvrNode(TByteReader& reader, std::int32_t version, bool isRoot, TDvrNode& node)
 {
+    // Everything is read through a copy of the reader into a fresh node. The caller's reader and
+    // node are assigned only once the whole node has been read.
+    TByteReader ahead = reader;
     QByteArrayView record;
-    if (!reader.readBytes(4, record))
+    if (!ahead.readBytes(NodeRecordSize, record))
         return false;
-    const auto flagByte = static_cast<std::uint8_t>(record[0]);
+    const auto flagByte = static_cast<std::uint8_t>(record[rbFlags]);
     std::int32_t length = 0;
     // The length is read only when the comment flag is set. Without the flag, length stays 0 and
     // no comment bytes are read.
-    if ((flagByte & flComment) && !reader.readI32(length))
+    if ((flagByte & flComment) && !ahead.readI32(length))
         return false;
-    node.comment = {};
+    TDvrNode stored; // starts with an empty comment and NoSquare in both squares
     // A zero or negative length leaves the comment empty; a length beyond the remaining data fails
     // the read.
-    if (length > 0 && !reader.readBytes(length, node.comment))
+    if (length > 0 && !ahead.readBytes(length, stored.comment))
         return false;
-    if (isRoot) {
-        node.from = node.to = NoSquare;
-    } else {
-        node.from = decodeSquare(static_cast<std::uint8_t>(record[2]), version);
-        node.to = decodeSquare(static_cast<std::uint8_t>(record[3]), version);
+    if (!isRoot) {
+        stored.from = decodeSquare(static_cast<std::uint8_t>(record[rbFrom]), version);
+        stored.to = decodeSquare(static_cast<std::uint8_t>(record[rbTo]), version);
     }
-    node.select = static_cast<std::uint8_t>(record[1]);
-    node.leaf = flagByte & flLeaf;
-    node.sibling = flagByte & flSibling;
+    stored.select = static_cast<std::uint8_t>(record[rbSelect]);
+    stored.leaf = flagByte & flLeaf;
+    stored.sibling = flagByte & flSibling;
+    reader = ahead;
+    node = stored;
     return true;
 }
 
